A speed button that has been switched off with EnableWindow looks exactly like one that works: its glyph keeps full colour. If it is disabled while the mouse is on it, it can also stay raised. It still sends its WM_COMMAND when BM_CLICK reaches it, which is how a screen reader's default action arrives. Disabled speed buttons should show their glyph greyed and faded, drop the raised or sunken look, be redrawn whenever they are enabled or disabled, and send no command by mouse, key or BM_CLICK. Enabled buttons and other pictures must look and behave as they do now.

The speed button procedure never asks whether its window is enabled. The painting branch calls `DrawPicture` with the glyph in every case, and the `BM_CLICK` and `WM_KEYDOWN` branches send `WM_COMMAND` with `BN_CLICKED` straight to the root window. A form that calls `EnableWindow(button, FALSE)` therefore gets a control that Windows treats as disabled but that looks ready to use. I do not know which forms disable speed buttons today, so that still has to be checked. `EnableWindow` is the normal way to switch a control off, though, and this control should honour it.

The mouse is mostly covered by Windows already, because a disabled child window receives no mouse input. `BM_CLICK` is different: it is an ordinary message, and the system delivers it whatever the enabled state. The accessible object for these buttons posts `BM_CLICK` as its default action, so a screen reader user can trigger a command that a mouse user cannot. That is the part of the problem that changes what the program does, not just how it looks.

The second problem is stale state. `hot` is cleared in `WM_MOUSELEAVE`, and the class is documented as raised under the mouse. A button is quite often disabled by the handler of its own click, when the pointer is still on it and `hot` is true. Until a leave message arrives, the button would be painted as if the mouse could still press it. No branch of the procedure deals with `WM_ENABLE`, so nothing here clears the flag or asks for a repaint at the moment the state changes.

I add a `WM_ENABLE` branch. When `wparam` is `FALSE`, it releases the capture if the button holds it and clears `hot`, `pressed` and `tracking`. In both directions it invalidates the window, so the new look appears at the next paint. Clearing `tracking` means that the first mouse move after the button is enabled again requests a fresh leave notification. An extra request is harmless, whereas a flag that wrongly stayed set would leave the button raised for good.

The capture is released before the flags are cleared, for a reason. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that branch looks at `pressed`. If the button is still pressed, the branch does its usual work, and the assignments afterwards simply leave everything false. The reverse order would also work, but this one leaves the existing handler in its normal role.

For the click I put the notification into one helper, `SendClick`, which returns early when `IsWindowEnabled` says no. The three places that build the same `WM_COMMAND` call it instead. The alternative is a separate test in the `BM_CLICK` branch alone, but then three copies of one message would follow two different rules. With the helper, the mouse release, the Space and Enter keys and `BM_CLICK` cannot drift apart.

`IsWindowEnabled` looks at the button's own style and not at its ancestors. When a modal box disables the top-level window, the button itself still counts as enabled, so it is not greyed and its behaviour in that situation does not change. I want exactly that, because a whole caption bar of glyphs turning grey behind every message box would be a visible and unwanted difference.

For the look I considered simply passing a lower constant alpha to `AlphaBlend`. That fades the glyph, but a strongly coloured one remains coloured and can pass for a pale design. `DrawState` with `DSS_DISABLED` is the classic answer, but it works from a monochrome mask and ignores per-pixel alpha, so antialiased edges would turn into blocks. I therefore convert the glyph to greys and also fade it, which keeps the shape and its smooth edges.

The grey copy must be a separate bitmap, because the handle the button holds may come from `Picture`, as the buttons in the main form do, and such a bitmap is shared by the whole process. `GreyCopy` creates a 32-bit DIB section of the same size, reads the pixels into it with `GetDIBits` and replaces the three colour channels by their weighted average. The weights 77, 150 and 29 add up to 256, so the result of the shift by 8 can never exceed the largest channel. The pixels are premultiplied, with each channel no greater than alpha, and the grey value keeps that property, which `AC_SRC_ALPHA` requires.

Take an opaque orange pixel (255, 128, 0) on the caption bar's background (174, 174, 255). Under the present lines it is drawn as (255, 128, 0) whether the button is enabled or not. Under the new lines a disabled button computes 77 * 255 + 150 * 128 = 38835, which shifted right by 8 gives 151. Blended with a constant alpha of 128 out of 255, the pixel lands at about (162, 162, 203), clearly part of the background. The enabled button still shows (255, 128, 0).

As a second example, suppose the button with id 7 is disabled and receives `BM_CLICK`. Today the root window gets `WM_COMMAND` with `MAKEWPARAM(7, BN_CLICKED)` and runs the action. With the new lines `SendClick` returns before `SendMessageW`, and the procedure still answers 0. After `EnableWindow(button, TRUE)` the same message produces the same command as before.

The blending code now has two users, so I move it out of `DrawPicture` into `BlendPicture`, which takes the constant alpha as a parameter. `DrawPicture` passes 255 and keeps its choice of rendering by width, so its output is the same as now. `DrawDisabledPicture` chooses the rendering in the same way, so at a higher dpi the grey glyph is as sharp as the coloured one. If the copy cannot be made, it falls back to fading the coloured rendering, which still differs from the enabled look. A button without a glyph draws nothing, as before.

I do not cache the grey copies. A disabled button is painted when its state changes or when it is uncovered, not at every mouse move, and a glyph is small. A cache would need a key for each rendering and would hold handles until the process ends for a case that is probably rare. The copy is deleted right after the blend, once `BlendPicture` has selected the old bitmap back and it is free to be deleted.

A test can create a speed button on a surface, disable it, send `BM_CLICK` and a `WM_KEYDOWN` with `VK_SPACE`, and check that the top-level window receives no `WM_COMMAND`. Enabling it again and sending one `BM_CLICK` should give one command with the right id. For the look, the test can draw the button in both states and check that a saturated glyph pixel differs. It should also disable the button after a mouse move onto it and check that the raised edge is gone. The drawing of ordinary pictures should be pinned as unchanged, since `DrawPicture` now runs through the shared helper.

@@ -45,6 +45,22 @@
   // plain load would convert them to the screen's format. DrawPicture blends by that alpha.
   return static_cast<HBITMAP>(
       LoadImageW(Instance(), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Draws exactly the bitmap `picture`, stretched to `width` x `height` (its own size when 0), with
+// its per-pixel alpha weakened by the constant `alpha`: 255 leaves it as it is.
+void BlendPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height, BYTE alpha) {
+  const SIZE size = PictureSize(picture);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  // AC_SRC_ALPHA expects colours already multiplied by each pixel's own alpha.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, width > 0 ? width : size.cx, height > 0 ? height : size.cy, source, 0, 0,
+             size.cx, size.cy, blend);
+  // A bitmap can be selected into one device context at a time, so a shared picture has to be let
+  // go before it can be drawn again.
+  SelectObject(source, old);
+  DeleteDC(source);
 }
 
 // Enter belongs to the button or link with the focus, not to the window's
@@ -340,18 +356,7 @@
   // alone.
   if (width > 0)
     picture = PictureForWidth(picture, width);
-  const SIZE size = PictureSize(picture);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, picture);
-  // The constant alpha of 255 leaves the blending to each pixel's own alpha. AC_SRC_ALPHA expects
-  // colours already multiplied by that alpha.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, width > 0 ? width : size.cx, height > 0 ? height : size.cy, source, 0, 0,
-             size.cx, size.cy, blend);
-  // A bitmap can be selected into one device context at a time, so the shared picture has to be
-  // let go before it can be drawn again.
-  SelectObject(source, old);
-  DeleteDC(source);
+  BlendPicture(dc, picture, x, y, width, height, 255);
 }
 
 void MoveWindowByMouse(HWND window) {
@@ -938,6 +943,63 @@
   return reinterpret_cast<SpeedButtonState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// A copy of `picture` in shades of grey, which the caller deletes, or null if it cannot be made.
+// The picture itself may be shared by the whole process and stays as it is.
+HBITMAP GreyCopy(HBITMAP picture) {
+  const SIZE size = PictureSize(picture);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr)
+    return nullptr;
+  HDC screen = GetDC(nullptr);
+  const int rows =
+      GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows == 0) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  for (LONG i = 0; i < size.cx * size.cy; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    // The weights add up to 256, so the grey never exceeds the pixel's alpha and the colours stay
+    // validly premultiplied.
+    const auto grey = static_cast<BYTE>(
+        (77 * pixel.rgbRed + 150 * pixel.rgbGreen + 29 * pixel.rgbBlue) >> 8);
+    pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = grey;
+  }
+  return copy;
+}
+
+// Draws the glyph of a disabled button: the rendering DrawPicture would take, grey and at half
+// strength. Without a grey copy the coloured rendering is faded instead.
+void DrawDisabledPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height) {
+  if (picture == nullptr)
+    return;
+  picture = PictureForWidth(picture, width);
+  HBITMAP grey = GreyCopy(picture);
+  BlendPicture(dc, grey != nullptr ? grey : picture, x, y, width, height, 128);
+  if (grey != nullptr)
+    DeleteObject(grey);
+}
+
+// The same notification a standard button sends, but straight to the top-level window instead of
+// the parent. A disabled button sends none: BM_CLICK, a screen reader's default action, reaches it
+// all the same.
+void SendClick(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd))
+    return;
+  SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT CALLBACK SpeedButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   SpeedButtonState* state = StateOf(hwnd);
   switch (message) {
@@ -968,13 +1030,17 @@
           DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
         const SIZE size = PictureSize(state->glyph);
         const UINT dpi = DpiOf(hwnd);
-        // The size comes from the 100% glyph and is scaled, and DrawPicture then picks the
-        // rendering that suits it.
+        // The size comes from the 100% glyph and is scaled, and the drawing function then picks
+        // the rendering that suits it.
         const int width = Scale(size.cx, dpi);
         const int height = Scale(size.cy, dpi);
         const int shift = state->pressed ? 1 : 0;
-        DrawPicture(dc, state->glyph, (client.right - width) / 2 + shift,
-                    (client.bottom - height) / 2 + shift, width, height);
+        const int left = (client.right - width) / 2 + shift;
+        const int top = (client.bottom - height) / 2 + shift;
+        if (IsWindowEnabled(hwnd))
+          DrawPicture(dc, state->glyph, left, top, width, height);
+        else
+          DrawDisabledPicture(dc, state->glyph, left, top, width, height);
       }
       if (GetFocus() == hwnd) {
         RECT focus = client;
@@ -1001,6 +1067,18 @@
         }
       }
       return 0;
+    case WM_ENABLE:
+      // A click's own handler may disable the button with the mouse still on it. A disabled window
+      // gets no mouse moves, so the raised or sunken look is dropped here.
+      if (state != nullptr && wparam == FALSE) {
+        if (GetCapture() == hwnd)
+          ReleaseCapture();
+        state->hot = false;
+        state->pressed = false;
+        state->tracking = false;
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_MOUSELEAVE:
       if (state != nullptr) {
         state->tracking = false;
@@ -1024,12 +1102,8 @@
       const bool click = state != nullptr && state->pressed && Inside(hwnd, lparam);
       if (GetCapture() == hwnd)
         ReleaseCapture();
-      if (click) {
-        // The same notification a standard button sends, but straight to the top-level window
-        // instead of the parent.
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-      }
+      if (click)
+        SendClick(hwnd);
       return 0;
     }
     case WM_SETFOCUS:
@@ -1039,13 +1113,11 @@
     case WM_GETDLGCODE:
       return ButtonDialogCode(lparam);
     case BM_CLICK:
-      SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_COMMAND,
-                   MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+      SendClick(hwnd);
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE || wparam == VK_RETURN) {
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        SendClick(hwnd);
         return 0;
       }
       break;
